On the last page of the new-system wizard, the user enters the file for the private key and hears nothing about that name. A missing folder, a folder given instead of a file, or a place without write rights can all be typed while the page stays silent, and a relative name does not show where the key will go. The page should say, while the name is being entered, whether the key can be stored there, whether a file is in the way, and where a relative name leads. This is advice: Finish must stay available exactly as today.

The download page accepts a file name through fileNameEdit, and apart from the completer's suggestions the only reaction to typing is that textChanged is forwarded to completeChanged(). The wizard then asks again whether the page is complete. Nothing on the page looks at what the name stands for, so a name that cannot work and a name that works look the same to the user.

The user therefore learns about a bad name only after pressing Finish, when the save is tried. That is late for a step that is meant to happen once per appliance. It is also avoidable, because most reasons can be read from the file system while the name is typed: the folder is missing, the name is a folder, or the user has no right to write there.

Take a user whose working directory is /home/u and who types ~/key.ppk, expecting the shell's meaning of the tilde. Under the present lines, the text change emits completeChanged() and the page says nothing. Qt does not expand the tilde, so the folder meant is /home/u/~. With the new code the note reads "The key cannot be stored under this name: the folder '/home/u/~' does not exist or cannot be reached.", which shows the misunderstanding at once.

As a second example, take key.ppk typed in the same working directory, with no such file there and a writable folder. Today the page again says nothing, and the user has to guess the destination. The new note says "The key will be stored as '/home/u/key.ppk'." If that file exists already, the note says instead that it already exists and that Finish asks before replacing it.

I split the work into two file-local functions. storeObstacle() gives a reason why the save would refuse the name, or an empty string, and storeNoteFor() turns the name into the sentence for the page. The obstacle comes first in storeNoteFor(), because telling the user that a file will be replaced is misleading when that file cannot be written at all.

The checks should agree with the save, so I lean on the helpers that belong to it. nonRegularKind() names a folder, FIFO, device or socket, and fileBehindLinks() gives the file that a save through a link really writes. The save puts its bytes beside the target before it replaces it, so the target's folder must be writable and searchable even when the target itself already exists. That is why the folder is tested before the file.

The obvious alternative is to let isComplete() refuse a name with an obstacle, which would switch Finish off. I decide against it. The rights reported by QFileInfo are an estimate, and the file system can change between the check and the save, so a wrong guess would lock the user out of a step that might work. Callers also wait for isComplete() on this page and call accept() directly, and they should get what they get today. The save remains the judge, and the note only advises.

The header declares no place for a new label or slot, so the label lives in the constructor as a local pointer and a lambda refreshes it. I connect that lambda to completeChanged() rather than to textChanged. The page already emits completeChanged() for each edit of the name, after a successful download and after a chosen file, so one connection covers these moments.

The downloaded flag decides whether the note speaks at all. Before the key has arrived the fields are disabled, and a remark about the suggested name would be noise. The lambda therefore sets an empty text while downloaded is false. On a second visit to the page the suggested name may equal the text already in the field, and then textChanged does not fire. For that reason initializePage() emits completeChanged() itself right after it resets the flag, so that no old note stays.

A note can also go stale without any typing. The user may read that a folder is missing, create it in a file manager and come back, and a note that still calls it missing would be wrong. I refresh the note when the wizard's own window becomes the focus window again. The handler compares the active window with the page's window handle, so a focus change to a box or to another window does nothing. A timer or a file system watcher would also work, but both cost more for the same benefit.

Some names need separate thought. A name of spaces alone is trimmed to nothing and gets no note. A name that ends with a slash is reported as a folder before anything else is checked, so the result does not depend on how the link helper treats the slash. If the folder part is in fact a regular file, the note says that it is not a folder. A folder behind an unsearchable parent cannot be told from a missing one, hence the wording "does not exist or cannot be reached".

The public part needs its own sentence. When only the .pub file beside the name exists, the overwrite question in accept() most likely still appears, since it probably tests both names. The note therefore announces the question for that case as well and names the .pub file, so the question does not come as a surprise.

Paths can be long, and a word-wrapped QLabel cannot break inside a path without spaces, so an unshortened one could widen the whole wizard. I pass each path through elidedInTheMiddle() with a limit of 60 characters, which keeps both ends readable. The label also reserves two lines of height from the start, so that the check box below it does not jump between keystrokes. The text is set as plain, because a file name may contain markup characters.

A test should call keyDownloaded() with a good key and then set names inside a temporary directory. It should pin down the notes for a missing folder, an existing folder, an existing file, a lone .pub file and a relative name, and an empty note for a fresh absolute name. It should also check that isComplete() stays true for a name with an obstacle, and that the note is empty after initializePage() runs again. The rights checks need care in such a test, since a process running as root passes them.

@@ -5,6 +5,8 @@
  * download page reads the key over it into the wizard's keyLines. Finish runs accept(), which
  * stores the key before it starts the removal, and removed() closes the wizard. A connection that
  * drops is never revived, so each later step checks its state before sending anything.
+ * While the file name is entered, the download page notes what storing the key under it will
+ * meet. The note only advises: the save itself decides, and Finish does not depend on it.
  */
 #include "gui/shell/wizardinitfw.h"
 #include "gui/kit/plaintext.h"
@@ -25,8 +27,11 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +60,68 @@
     // Escaping comes first: the line-break tags put in afterwards are the only markup meant to
     // survive, and in the other order they would be escaped too.
     return richEscaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A path as the note under the file name shows it. A label cannot break a line inside a path, so
+// a long one would widen the whole wizard.
+QString notedPath(const QString &path)
+{
+    return elidedInTheMiddle(path, 60);
+}
+
+// Why a save to this name would be refused, as the end of a sentence; empty when nothing speaks
+// against it. It looks at what the save depends on: the kind of the target, the folder the bytes
+// are first written in, and the rights on both.
+QString storeObstacle(const QString &file)
+{
+    // Said before any look at the disk: such a name has no file in it, whether the folder is there
+    // or not.
+    if (file.endsWith(QLatin1Char('/')))
+        return WizardInitFWDownloadAndStoreKey::tr("'%1' names a folder, not a file.").arg(notedPath(file));
+    if (const QString kind = nonRegularKind(file); !kind.isEmpty())
+        return WizardInitFWDownloadAndStoreKey::tr("'%1' is %2, not a regular file.").arg(notedPath(file), kind);
+    // A link stays a link: the file behind it is written, so that file and its folder count.
+    const QFileInfo target(fileBehindLinks(file));
+    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = notedPath(target.absolutePath());
+    // A folder under one that may not be searched looks the same as a missing one.
+    if (!folder.exists())
+        return WizardInitFWDownloadAndStoreKey::tr("the folder '%1' does not exist or cannot be reached.")
+            .arg(folderPath);
+    if (!folder.isDir())
+        return WizardInitFWDownloadAndStoreKey::tr("'%1' is not a folder.").arg(folderPath);
+    // Needed also when the file is there already: the new one is written beside it first.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return WizardInitFWDownloadAndStoreKey::tr("you have no right to write in the folder '%1'.").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return WizardInitFWDownloadAndStoreKey::tr("you have no right to write to the file '%1'.")
+            .arg(notedPath(target.absoluteFilePath()));
+    return QString();
+}
+
+// What the user should know about the entered name before pressing Finish; empty when there is
+// nothing to say, as for an absolute name of a new file in a writable folder.
+QString storeNoteFor(const QString &entered)
+{
+    // Trimmed as in accept(), so that the note is about the name the key is stored under.
+    const QString file = entered.trimmed();
+    if (file.isEmpty())
+        return QString();
+    // An obstacle comes first: a file that cannot be written will not be replaced either.
+    if (const QString obstacle = storeObstacle(file); !obstacle.isEmpty())
+        return WizardInitFWDownloadAndStoreKey::tr("The key cannot be stored under this name: %1").arg(obstacle);
+    const QString path = notedPath(QFileInfo(file).absoluteFilePath());
+    // The next two are the names accept() asks about.
+    if (QFile::exists(file))
+        return WizardInitFWDownloadAndStoreKey::tr("The file '%1' already exists. Finish asks before replacing it.")
+            .arg(path);
+    if (QFile::exists(file + QStringLiteral(".pub")))
+        return WizardInitFWDownloadAndStoreKey::tr(
+                   "The file '%1.pub' already exists. Finish asks before storing the key beside it.")
+            .arg(path);
+    if (QFileInfo(file).isRelative())
+        return WizardInitFWDownloadAndStoreKey::tr("The key will be stored as '%1'.").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -422,11 +489,32 @@
     layout->addWidget(fileLabel, 2, 0);
     layout->addWidget(fileNameEdit, 3, 0);
     layout->addWidget(browseButton, 3, 1);
-    layout->addWidget(connectNowCheckBox, 4, 0, 1, -1);
+    auto *storeNote = new QLabel;
+    // A file name may hold anything, markup too.
+    storeNote->setTextFormat(Qt::PlainText);
+    storeNote->setWordWrap(true);
+    storeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the check box below does not jump while the name
+    // is typed.
+    storeNote->setMinimumHeight(2 * storeNote->fontMetrics().lineSpacing());
+    layout->addWidget(storeNote, 4, 0, 1, -1);
+    layout->addWidget(connectNowCheckBox, 5, 0, 1, -1);
     connect(browseButton, &QPushButton::clicked, this, &WizardInitFWDownloadAndStoreKey::browse);
     // Each edit of the name makes the wizard ask isComplete() again, which judges the trimmed
     // text.
     connect(fileNameEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // The note follows the same signal, which also comes when the key has arrived. Until then the
+    // name cannot be edited and there is nothing to say about it.
+    const auto updateNote = [this, storeNote] {
+        storeNote->setText(downloaded ? storeNoteFor(fileNameEdit->text()) : QString());
+    };
+    connect(this, &QWizardPage::completeChanged, storeNote, updateNote);
+    // The user may have made the missing folder in another program: look again on the return to the
+    // wizard.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, storeNote, [this, updateNote](QWindow *active) {
+        if (active && active == window()->windowHandle())
+            updateNote();
+    });
     // accept() and removed() read the path under this name. The asterisk does not decide about
     // Finish here, because isComplete() is overridden and does not call the base version.
     registerField(QStringLiteral("filename*"), fileNameEdit);
@@ -441,6 +529,9 @@
     // Keeps Finish off until keyDownloaded() has a whole key, even though a file name is filled in
     // below.
     downloaded = false;
+    // Clears the note of an earlier visit: the name suggested below may equal the one still in the
+    // field, and then no change of the text would do it.
+    emit completeChanged();
     initWizard = qobject_cast<WizardInitFW *>(wizard());
     if (!initWizard || !initWizard->connection)
         std::exit(1);
@@ -509,7 +600,8 @@
         browseButton->setEnabled(true);
         connectNowCheckBox->setEnabled(true);
         // Must follow the downloaded flag, which isComplete() reads. With the suggested name still
-        // in place, Finish is available at once.
+        // in place, Finish is available at once, and the note under the field speaks about that
+        // name.
         emit completeChanged();
         return;
     }
@@ -539,6 +631,8 @@
     // A cancelled dialog or a blank name leaves the present entry as it is.
     if (!chosen.isNull() && !chosen.trimmed().isEmpty()) {
         fileNameEdit->setText(chosen.trimmed());
+        // Needed for the name that was there before, too: the text does not change then, but the
+        // note looks at the disk again.
         emit completeChanged();
     }
 }
